Three of the zoomed frame mapping tests can pass when pixels land in the wrong place. The Doppler test accepts any mix of its two colours, even one colour everywhere, and its frame has no red flow value. The background test uses a frame of a single value, and the bottom-up row test uses equal columns and reads only one of them. Have these tests tie zoom 1 output to the source pixel it comes from, and cover each pair of Doppler classes at the existing zooms. Otherwise a misplaced or mixed pixel goes unnoticed.

The Doppler check has the largest hole. It computes `is100` and `is150` for each output pixel and asks only that one of them holds. An output painted entirely in `palette[100]` satisfies that at each of the four zooms, and so does an output with the two colours swapped. The test proves that no third colour appears, but not that the mapping shows the frame it was given.

Its frame is also too narrow. `doppler_class` puts values below 128 in grey, 128 to 191 in blue flow and 192 upwards in red flow. The values 100 and 150 therefore exercise only the grey and blue boundary. A blend of 150 and 220 with equal weights would give 185, a blue flow value made partly from red flow, and nothing in this frame could trigger it. I run the same checkerboard for the pairs 100 and 150, 100 and 220, and 150 and 220, so each pair of classes meets at each zoom.

For placement I compare with the source only at zoom 1. The header promises that at zoom 1 with whole `x0` and `y0` the output shows source pixels exactly, and there the output is 4 x 3 like the frame, so index `i` means the same pixel in both. With the first pair, `frame[1]` is 150. An output of `palette[100]` everywhere passes today, but under the new check pixel 1 fails because it has to match `palette[150]`.

I considered requiring both colours to appear at each zoom instead. That is weaker, since swapped colours would still pass, and it is also unsafe: at zoom 0.5 the output is only 2 x 1, and a reduced view could legitimately show one class. For 0.5, 1.7 and 3.0 I keep the present rule that each pixel is one of the two inputs. `blend_doppler` is documented to let the heavier value win across classes, so that rule should hold for red flow as it does for blue.

The background test has a similar blind spot. All four pixels of its 2 x 2 frame are 90, and it reads output pixels (2, 2) and (3, 3). If the two columns were exchanged, both reads would still give 90. With 60, 90, 120 and 150 in the frame, (2, 2) must be 60, and exchanged columns would give 90 there. I check all four frame pixels, because the origin is at -2 in both directions and the zoom is 1, so each has exactly one output position. The checks for value 0 to the left and for the background above and below do not depend on the frame's values, so they stay.

In the test that compares `down` and `up`, each row holds `10 + 40 * y` in all four columns and only column 1 is read. A negative vertical zoom that also mirrored the rows horizontally would pass. Adding `x` to the value makes the first row 10, 11, 12, 13, so a mirrored row would start with 13 and fail at column 0. The largest value is 133, well inside `uint8_t`, and the rows stay distinct because they differ by 40.

There I compare with `frame[y * 4 + x]` rather than repeating the formula, so the expected value cannot drift from the frame if someone changes the fill. The added messages name the column and the source row, which matters now that sixteen positions are checked in each direction. The Doppler messages name the pair as well as the zoom for the same reason.

No existing guarantee is loosened: the old grey and blue pair is still run at all four zooms, and the positions that were read before are still read, with more specific expected values. The colour comparison becomes a `std::memcmp` over three bytes, which is equivalent to the three channel comparisons. The mapping itself needs no change, since the new expectations follow from its documented behaviour at zoom 1 and across Doppler classes.

@@ -101,18 +101,25 @@
   cmap_settings s;
   s.doppler = 1;
   apply_settings(s);
-  const std::vector<uint8_t> frame = {100, 150, 100, 150, 150, 100, 150, 100, 100, 150, 100, 150};
   const auto& palette = globcmap_t::doppler_palette();
-  for (float zoom : {0.5f, 1.0f, 1.7f, 3.0f}) {
-    const frame_run r = run(map(), frame, 4, 3, static_cast<int>(4 * zoom),
-                            static_cast<int>(3 * zoom), 0.0f, 0.0f, zoom, zoom, false);
-    for (int i = 0; i < r.ow * r.oh; ++i) {
-      const uint8_t* p = &r.out[4 * i];
-      const bool is100 =
-          p[0] == palette[100][0] && p[1] == palette[100][1] && p[2] == palette[100][2];
-      const bool is150 =
-          p[0] == palette[150][0] && p[1] == palette[150][1] && p[2] == palette[150][2];
-      EXPECT_TRUE(is100 || is150) << zoom << " pixel " << i;
+  // Each pair of classes: grey 100, blue flow 150, red flow 220.
+  const uint8_t pairs[][2] = {{100, 150}, {100, 220}, {150, 220}};
+  for (const auto& pair : pairs) {
+    const uint8_t a = pair[0], b = pair[1];
+    const std::vector<uint8_t> frame = {a, b, a, b, b, a, b, a, a, b, a, b};  // 4 x 3
+    for (float zoom : {0.5f, 1.0f, 1.7f, 3.0f}) {
+      const frame_run r = run(map(), frame, 4, 3, static_cast<int>(4 * zoom),
+                              static_cast<int>(3 * zoom), 0.0f, 0.0f, zoom, zoom, false);
+      for (int i = 0; i < r.ow * r.oh; ++i) {
+        const uint8_t* p = &r.out[4 * i];
+        const bool is_a = std::memcmp(p, palette[a], 3) == 0;
+        const bool is_b = std::memcmp(p, palette[b], 3) == 0;
+        EXPECT_TRUE(is_a || is_b) << int(a) << "/" << int(b) << " " << zoom << " pixel " << i;
+        // At zoom 1 it is the colour of the source pixel itself.
+        if (zoom == 1.0f)
+          EXPECT_EQ(std::memcmp(p, palette[frame[i]], 3), 0)
+              << int(a) << "/" << int(b) << " pixel " << i;
+      }
     }
   }
 }
@@ -121,7 +128,7 @@
   cmap_settings s;
   s.background = "#102030";
   apply_settings(s);
-  const std::vector<uint8_t> frame = {90, 90, 90, 90};  // 2 x 2
+  const std::vector<uint8_t> frame = {60, 90, 120, 150};  // 2 x 2
   // Zoom 1 from (-2, -2): two rows above and columns left of the frame.
   const frame_run r = run(map(), frame, 2, 2, 6, 6, -2.0f, -2.0f, 1.0f, 1.0f, false);
   for (int x = 0; x < 6; ++x) {
@@ -134,8 +141,10 @@
   // Unmasked, columns left of the frame show value 0, opaque.
   EXPECT_EQ(pixel(r, 0, 2)[0], 0);
   EXPECT_EQ(pixel(r, 0, 2)[3], 255);
-  EXPECT_EQ(pixel(r, 2, 2)[0], 90);
-  EXPECT_EQ(pixel(r, 3, 3)[0], 90);
+  EXPECT_EQ(pixel(r, 2, 2)[0], 60);
+  EXPECT_EQ(pixel(r, 3, 2)[0], 90);
+  EXPECT_EQ(pixel(r, 2, 3)[0], 120);
+  EXPECT_EQ(pixel(r, 3, 3)[0], 150);
   // Rows below the frame are background too.
   EXPECT_EQ(pixel(r, 3, 5)[3], 0);
 }
@@ -143,13 +152,15 @@
 TEST_F(cmap_test, NegativeZoomStoresRowsBottomUp) {
   std::vector<uint8_t> frame(4 * 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) frame[y * 4 + x] = static_cast<uint8_t>(10 + 40 * y);
+    for (int x = 0; x < 4; ++x) frame[y * 4 + x] = static_cast<uint8_t>(10 + 40 * y + x);
   const frame_run down = run(map(), frame, 4, 4, 4, 4, 0.0f, 0.0f, 1.0f, 1.0f, false);
   const frame_run up = run(map(), frame, 4, 4, 4, 4, 0.0f, 0.0f, 1.0f, -1.0f, false);
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(pixel(down, 1, y)[0], 10 + 40 * y);
-    EXPECT_EQ(pixel(up, 1, 3 - y)[0], 10 + 40 * y);
-  }
+  // Only the order of the rows differs; the columns stay where they are.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixel(down, x, y)[0], frame[y * 4 + x]) << x << "," << y;
+      EXPECT_EQ(pixel(up, x, 3 - y)[0], frame[y * 4 + x]) << x << "," << y;
+    }
 }
 
 // Arguments that would read outside the frame or divide by zero leave the
